The attachment layout tests name group headings among the features they cover, yet no check looks at where the group heading or the two headings beneath it land. The amount rows under the first column have no position check either. Part of the obstacle is that some words repeat on the page, and the lookup can only return the last occurrence. Make it possible to look a word up in a particular part of the page, and use that for the repeated words already checked. Then check the group heading, its two column headings and the three amounts.

The file's opening comment lists group headings as one of the layout features the attachment relies on. The checks around HeadingLinesStackAndCentre, however, only measure the three stacked lines Dasar, Pengenaan and Iuran. If a heading spanning two columns were centred over the wrong width, those checks would not notice. The rows of amounts have the same gap, and a right-aligned number that drifts out of its column is a visible fault in a printed attachment.

The helper wordBox explains why the group heading is awkward to test. It walks the word list from the end and returns the first match, so the caller gets the last occurrence in pdftotext's order. Its own comment names "Iuran" and "dari" as words that appear in a heading and again later. The earlier occurrence of either word cannot be reached at all. The existing callers get the right word only because the one they want happens to come later.

I want the caller to say where on the page the word should be. An optional rectangle in page millimetres does this, and a word counts as a match when the centre of its box lies inside that rectangle. An occurrence index, or a switch between first and last, would also reach the earlier "Iuran". It would still depend on the order in which pdftotext emits words, though, and that order has no direct connection to layout. A rectangle also turns the lookup into a check, because a word that lands outside its cell is reported as missing.

I use the centre of the box rather than the whole box. The box that pdftotext reports follows the font's metrics and may stick out slightly from a tight cell, while the centre of a correctly placed word is well inside. Neighbouring cells share an edge, and QRectF::contains accepts points on the edge. That is harmless here, since a centred or right-aligned word does not have its centre on a cell border.

The rectangle defaults to a null QRectF, which means anywhere on the page. Calls without it, such as those for "Dasar" and "Pengenaan", therefore keep walking from the end and get the same box as now. The failure path still adds a failure and returns an empty rectangle, so later checks in the same test keep running. When an area is given, the message also says that the word is missing from that area, because the word may well exist elsewhere.

To keep the rectangles readable, I express them as a band top plus a position inside the band, with the 15 mm left margin added in one helper. The heading band starts at 10 + 17 = 27 mm, the first row at 54 mm, and the three 7 mm rows end at 75 mm. The 10 + 17 is already part of the existing vertical check on Dasar and Iuran. The engine probably places the rows directly under the 27 mm heading band, and the new row check depends on that.

"Iuran" shows the difference. Today, wordBox(boxes, "Iuran") returns the last occurrence, which is the third line of the stacked heading. With the group cell, which spans 15 to 65 mm across and 27 to 39 mm down, the same word resolves to the start of the group heading. United with "Gaji", its box should be centred at 40 mm. With the stacked heading's own cell, from 65 to 92 mm across, the lookup gives the third line again, now because of its place and not its order. The "dari" lookup for the footer gets an area from 75 mm down to the 210 mm page bottom, which leaves the heading's "dari" out. Its expected right edge and tolerance stay the same.

For the two headings under the group, I check that each is centred in its own 25 mm cell, at 27.5 mm and 52.5 mm, and that both sit at the same height. For the vertical placement, I compare tops instead of absolute positions. All three headings are single lines and probably share one font size, so the distance between their tops should equal the distance between their cell centres, which is 43.5 - 33 = 10.5 mm. This avoids guessing how far the top of a word box lies above the middle of its text.

The fixture's people dataset gives amounts of 1000 times the row number, so three rows should print as 1.000, 2.000 and 3.000, in the same grouped form as the existing total 6.000. Each amount is looked up in its own row. For the third row, that cell runs from 68 to 75 mm, and the right edge of the amount should be 40 - 1.3 = 38.7 mm, the same position the existing total check expects. The tops of consecutive amounts should be 7 mm apart.

I allow 0.3 mm for the new centring, alignment and spacing checks, which is the tolerance the left-inset checks on the signature blocks already use and slightly more than one pixel at 96 dpi. The equal height of the two sub-headings gets 0.1 mm, as the line-step check does, because both cells start at the same height. No existing expectation is relaxed, and the opening comment gains a mention of the amount rows so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The layout features the shipped attachment relies on, in one small template:
 // text past the printable width, group headings, multi-line headings, signature
-// blocks with empty lines and padding, bold totals and a Times footer.
+// blocks with empty lines and padding, rows of right-aligned amounts, bold
+// totals and a Times footer.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
@@ -56,17 +57,29 @@
 </report>
 )";
 
-// The box of the last word `text` on the page.
-QRectF wordBox(const QList<fixtures::PdfWord> &words, const QString &text)
-{
-    // Walks from the end, so for a repeated word such as "Iuran" or "dari", which both appear in a
-    // heading and again later, the later occurrence in pdftotext's order is used.
+// Where the bands land, in millimetres from the top of the page: the headings below the 10 mm margin
+// and the 17 mm title, then the three 7 mm rows.
+const double headTop = 10 + 17;
+const double dataTop = headTop + 27;
+const double rowsEnd = dataTop + 3 * 7;
+
+// A box of the template, given within its band, in page millimetres.
+QRectF cell(double bandTop, double x, double y, double width, double height)
+{
+    return {15 + x, bandTop + y, width, height};
+}
+
+// The box of the last word `text` on the page, or of the last one centred inside `within` when given.
+QRectF wordBox(const QList<fixtures::PdfWord> &words, const QString &text, const QRectF &within = {})
+{
+    // Walks from the end, in pdftotext's order. A repeated word such as "Iuran" or "dari", which both
+    // appear in a heading and again later, is told apart by the area it is looked for in.
     for (auto it = words.crbegin(); it != words.crend(); ++it)
-        if (it->text == text)
+        if (it->text == text && (within.isNull() || within.contains(it->box.center())))
             return it->box;
     // A missing word fails the test and yields an empty rectangle, so the remaining checks still
     // run.
-    ADD_FAILURE() << "no word " << text.toStdString();
+    ADD_FAILURE() << "no word " << text.toStdString() << (within.isNull() ? "" : " in the given area");
     return {};
 }
 
@@ -110,7 +123,7 @@
 {
     const QRectF dasar = wordBox(boxes, QStringLiteral("Dasar"));
     const QRectF pengenaan = wordBox(boxes, QStringLiteral("Pengenaan"));
-    const QRectF iuran = wordBox(boxes, QStringLiteral("Iuran"));
+    const QRectF iuran = wordBox(boxes, QStringLiteral("Iuran"), cell(headTop, 50, 0, 27, 21));
     EXPECT_LT(dasar.top(), pengenaan.top());
     // Equal gaps between the three lines show they stack at one line step.
     EXPECT_NEAR(pengenaan.top() - dasar.top(), iuran.top() - pengenaan.top(), 0.1);
@@ -118,6 +131,41 @@
     EXPECT_NEAR((pengenaan.left() + pengenaan.right()) / 2, 15 + 50 + 27 / 2.0, 0.3);
     // Vertically centred in the 21 mm heading that starts below the 17 mm title.
     EXPECT_NEAR((dasar.top() + iuran.top()) / 2, 10 + 17 + 21 / 2.0 - 1.5, 1.5);
+}
+
+TEST_F(AttachmentLayout, GroupHeadingCentredOverItsTwoColumns)
+{
+    const QRectF groupCell = cell(headTop, 0, 0, 50, 12);
+    const QRectF ppuCell = cell(headTop, 0, 12, 25, 9);
+    const QRectF pkCell = cell(headTop, 25, 12, 25, 9);
+    // Each heading from its first word to its last.
+    const QRectF group = wordBox(boxes, QStringLiteral("Iuran"), groupCell)
+                             .united(wordBox(boxes, QStringLiteral("Gaji"), groupCell));
+    const QRectF ppu = wordBox(boxes, QStringLiteral("PPU"), ppuCell)
+                           .united(wordBox(boxes, QStringLiteral("%)"), ppuCell));
+    const QRectF pk = wordBox(boxes, QStringLiteral("PK"), pkCell)
+                          .united(wordBox(boxes, QStringLiteral("%)"), pkCell));
+    EXPECT_NEAR(group.center().x(), groupCell.center().x(), 0.3);
+    EXPECT_NEAR(ppu.center().x(), ppuCell.center().x(), 0.3);
+    EXPECT_NEAR(pk.center().x(), pkCell.center().x(), 0.3);
+    EXPECT_NEAR(ppu.top(), pk.top(), 0.1);
+    // Single lines centred vertically lie as far apart as the middles of their cells.
+    EXPECT_NEAR(ppu.top() - group.top(), ppuCell.center().y() - groupCell.center().y(), 0.3);
+}
+
+TEST_F(AttachmentLayout, AmountsRightAlignedInTheirRows)
+{
+    const QStringList amounts = {QStringLiteral("1.000"), QStringLiteral("2.000"), QStringLiteral("3.000")};
+    double previousTop = 0;
+    for (int row = 0; row < amounts.size(); ++row) {
+        const QRectF rowCell = cell(dataTop + 7 * row, 0, 0, 25, 7);
+        const QRectF amount = wordBox(boxes, amounts.at(row), rowCell);
+        EXPECT_NEAR(amount.right(), rowCell.right() - 1.3, 0.3) << "row " << row;
+        if (row > 0) {
+            EXPECT_NEAR(amount.top() - previousTop, 7, 0.3) << "row " << row;
+        }
+        previousTop = amount.top();
+    }
 }
 
 TEST_F(AttachmentLayout, SignatureBlocksKeepEmptyLinesAndPadding)
@@ -145,7 +193,8 @@
     // The bold total ends 1.3 mm inside its cell: 15 + 25 - 1.3 = 38.7 mm.
     EXPECT_NEAR(total.right(), 15 + 25 - 1.3, 0.3);
     // The footer box ends at 15 + 299 = 314 mm, and "dari" stops about 2 mm short of that.
-    EXPECT_NEAR(wordBox(boxes, QStringLiteral("dari")).right(), 15 + 299 - 2, 1)
+    const QRectF belowRows = cell(rowsEnd, 0, 0, 299, 210 - rowsEnd);
+    EXPECT_NEAR(wordBox(boxes, QStringLiteral("dari"), belowRows).right(), 15 + 299 - 2, 1)
         << "right-aligned, then \"1\"";
     EXPECT_TRUE(layoutText.contains(QStringLiteral("Halaman 1 dari 1")));
 }
